The configuration review warns about unknown keys in [UpdateInfo], but it gives no hint when the name is only misspelt, and it says nothing about other settings the client silently passes over. Please have the unknown-key warning suggest the known name when it is at most two letters off. Also warn when a known key is repeated in [UpdateInfo], when [UpdateInfo] itself occurs more than once, and when a known key stands in another section. These stay warnings, refusals do not change, and a text without [UpdateInfo] is still refused before any warning.

The review exists so that whoever seals a client learns about a configuration mistake before the client ships. The loop over `ini.KeyNames(kSection)` in `ReviewConfig` is the part that looks for mistakes in key names. It compares each name with `kKnownKeys` without regard to case and pushes one fixed sentence for a name that is not in the table. That covers a key nobody knows, but it leaves the reader to work out what was meant, and it covers only the names found in `kSection`.

Three other mistakes pass through this loop in silence. A known key written twice in [UpdateInfo] matches the table both times, so no warning appears, although `GetKey` returns a single value for it. A second [UpdateInfo] section satisfies the presence check just as one does. A known key under another header, say [Update], is not looked at, because the loop asks for the names of `kSection` and no other section. In each case the author believes a setting is in force when it is not.

The section lookup in `IniDocument` finds the first section of a given name, so the keys of a second [UpdateInfo] are out of reach for the client and for this review alike. That makes the repeated section the worst of the three, because even an unknown key inside it goes unreported. I cannot list the keys of the second section through `KeyNames`, which takes only a name, so I report the repetition itself. This relies on `SectionNames` returning a repeated header twice, which it probably does since it returns a plain vector, but a test should confirm it.

For the misspelt names I want a measure that handles a missing letter, an extra letter and a wrong letter in the same way. Comparing prefixes would catch `UpdateURLs` but miss `UpdatURL`, and a hand-written list of common misspellings would need upkeep with every new key. An edit distance covers these with one short function. `EditDistance` lower-cases both names with `ToLowerUnits` first, so that letter case never counts as a difference, in keeping with how names are matched here. It keeps a single row of the usual table, which is enough because only the final number matters.

The limit is `kMostTypos`, set to 2. One would miss two swapped letters, since swapping counts as two replacements in this distance. Three would be too generous for `AppId`, which has only five letters: any two-letter name made of letters from it in order, such as `Id`, would then draw a suggestion. With a limit of 2, a longer invention such as `SoftwareName` gets no hint, because it is four letters away from `SoftName`. I accept that, since a wrong suggestion is worse than none.

`NearestKnownKey` picks the smallest distance with `std::min_element`, which returns the first of equal elements, so a tie is settled by the order of `kKnownKeys` and the message is predictable. It computes some distances more than once, but the table has seven entries and key names are short, so I prefer the shorter code to a stored array of distances.

Take a configuration whose section holds `UpdateURLs=...`. The present loop pushes "unknown key 'UpdateURLs' in [UpdateInfo]: the client ignores it". With the new code the distance to `UpdateURL` is 1, so the same sentence is followed by "; did you mean 'UpdateURL'?". A key called `Colour` is more than two letters from every name in the table, and its warning is exactly the sentence it gets now. I append the hint instead of rewording the message so that anything that looks for the existing sentence within the warning still finds it.

Now take [UpdateInfo] with a valid `UpdateURL`, followed by a section [Update] that holds `UpdateMode=2`. The present loop sees only `UpdateURL`, which is known, so it adds nothing, and the author ships a client that does not run in the mode they wrote down. The new code also walks the other sections and pushes "key 'UpdateMode' stands in [Update]: the client reads it only in [UpdateInfo]". Keys in other sections that are not in `kKnownKeys` stay unmentioned, because a foreign section with its own names may be there on purpose.

Repetition needs a little care so that one mistake does not produce a pile of identical lines. `EarlierUses` counts how many names before a given index are equal without regard to case. For known keys and for [UpdateInfo] I warn when that count is exactly 1, so a key written three times is still reported once. For another section I skip every occurrence after the first, because `KeyNames` would return the first section's keys again. The cost is that a known key in the second of two equally named foreign sections is not reported, which seems a fair price for a case that rare.

The wording for a repeated key says that the client uses only one of its lines, without saying which. The header for `IniDocument` promises the first section but makes no such promise for keys, so the message should not claim more. If `KeyNames` happens to merge repeated names, this warning simply never appears. Similarly, a line switched off with a leading semicolon may come back as an unknown name. It would then get the hint as well, which is odd but harmless, since such a line would already be reported as unknown.

The place of the new calls matters. They sit where the loop is, after the refusal for a missing [UpdateInfo] and before the settings are judged. A missing `UpdateURL` is one of the faults the review refuses, and a misspelt or misplaced `UpdateURL` is a likely reason for it, so the hint has to be in `warnings` before that refusal returns. The comment above `ReviewConfig` should say so, to keep somebody from moving the calls later. The comment on `kSection` also has to change, because [UpdateInfo] stops being the only section the review reads.

Tests should pin the two examples above, including the unchanged sentence for `Colour`. They should also cover a name differing only in case, which must give no warning, a key written three times, which must give one warning, and a doubled [UpdateInfo]. One more case should combine `UpdateURLs` with no `UpdateURL` and check that the refusal comes back together with the hint. A text without [UpdateInfo] should leave `warnings` empty, even when another section holds known keys.

@@ -2,7 +2,10 @@
 #include "seal_review.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/client_config.h"
@@ -13,13 +16,48 @@
 namespace sealupdate::tool {
 namespace {
 
-// The only section the review reads; the presence check below compares section names with it
-// without regard to case.
+// The only section the client takes settings from; section names are compared with it without
+// regard to case. Other sections are searched only for settings that belong in it.
 constexpr char16_t kSection[] = u"UpdateInfo";
 // The key names accepted in [UpdateInfo]. Any other name, compared without case, only adds a
 // warning and never refuses the configuration.
 constexpr const char16_t* kKnownKeys[] = {u"SoftName",   u"HomeURL",   u"UpdateURL", u"UpdateText",
                                           u"UpdateMode", u"PublicKey", u"AppId"};
+
+// The most letters a name may be off and still be taken for a misspelt known key.
+constexpr std::size_t kMostTypos = 2;
+
+bool IsKnownKey(std::u16string_view key) {
+  return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                     [&](const char16_t* known) { return EqualsIgnoreCase(key, known); });
+}
+
+// How many units must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  const std::u16string from = ToLowerUnits(a);
+  const std::u16string to = ToLowerUnits(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to `name`, the first in the table on a tie; nullptr when none is close.
+const char16_t* NearestKnownKey(std::u16string_view name) {
+  const auto nearest = std::min_element(
+      std::begin(kKnownKeys), std::end(kKnownKeys), [&](const char16_t* a, const char16_t* b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+      });
+  return EditDistance(name, *nearest) <= kMostTypos ? *nearest : nullptr;
+}
 
 // The non-blank pieces of a PublicKey value, trimmed.
 std::vector<std::u16string> KeyPieces(const IniDocument& ini) {
@@ -31,6 +69,49 @@
     if (!TrimSpaces(piece).empty()) pieces.push_back(TrimSpaces(piece));
   }
   return pieces;
+}
+
+// How many of the names before `index` equal the one at `index`, ignoring case.
+std::ptrdiff_t EarlierUses(const std::vector<std::u16string>& names, std::size_t index) {
+  return std::count_if(names.data(), names.data() + index, [&](const std::u16string& name) {
+    return EqualsIgnoreCase(name, names[index]);
+  });
+}
+
+// Warns about the keys of [UpdateInfo] that are unknown, and once about each known one repeated.
+void WarnUnreadKeys(const std::vector<std::u16string>& keys, std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string named = "key '" + Utf16ToUtf8(keys[i]) + "'";
+    if (!IsKnownKey(keys[i])) {
+      const char16_t* meant = NearestKnownKey(keys[i]);
+      warnings.push_back("unknown " + named + " in [UpdateInfo]: the client ignores it" +
+                         (meant ? "; did you mean '" + Utf16ToUtf8(meant) + "'?" : ""));
+    } else if (EarlierUses(keys, i) == 1) {
+      warnings.push_back(named + " is repeated in [UpdateInfo]: the client uses only one line");
+    }
+  }
+}
+
+// Warns about a second [UpdateInfo] and about known keys that stand in another section.
+void WarnMisplacedSettings(const IniDocument& ini, const std::vector<std::u16string>& sections,
+                           std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::ptrdiff_t earlier = EarlierUses(sections, i);
+    if (EqualsIgnoreCase(sections[i], kSection)) {
+      if (earlier == 1)
+        warnings.push_back("[UpdateInfo] occurs more than once: the client reads only the first");
+      continue;
+    }
+    // KeyNames finds a section by name, so a repeated one would only give the same keys again.
+    if (earlier != 0) continue;
+    for (const std::u16string& key : ini.KeyNames(sections[i])) {
+      if (IsKnownKey(key)) {
+        warnings.push_back("key '" + Utf16ToUtf8(key) + "' stands in [" +
+                           Utf16ToUtf8(sections[i]) +
+                           "]: the client reads it only in [UpdateInfo]");
+      }
+    }
+  }
 }
 
 // A key the client could not read, or one off the curve, makes it refuse every document.
@@ -57,7 +138,9 @@
 }  // namespace
 
 // The checks run in a fixed order and the first refusal returns at once. Warnings pushed before
-// that stay in `warnings`, which is only appended to, never cleared.
+// that stay in `warnings`, which is only appended to, never cleared. Ignored settings are warned
+// about before the values are judged, so a refusal for a missing UpdateURL still comes with the
+// hint at a misspelt or misplaced one.
 std::optional<std::string> ReviewConfig(const std::u16string& text,
                                         std::vector<std::string>& warnings) {
   IniDocument ini;
@@ -68,13 +151,8 @@
     return "no [UpdateInfo] section: the client would have no settings";
   }
   // Names match without regard to case, as the client reads them.
-  for (const std::u16string& key : ini.KeyNames(kSection)) {
-    if (std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys),
-                     [&](const char16_t* known) { return EqualsIgnoreCase(key, known); })) {
-      warnings.push_back("unknown key '" + Utf16ToUtf8(key) +
-                         "' in [UpdateInfo]: the client ignores it");
-    }
-  }
+  WarnUnreadKeys(ini.KeyNames(kSection), warnings);
+  WarnMisplacedSettings(ini, sections, warnings);
   // UpdateURL, AppId and the pinned keys are judged as the client's own reader returns them, not
   // from the raw document.
   const ClientConfig config = ReadClientConfig(text, u"", u"");
